When quoted text contains a malformed escape, the reader reports only the general rule for backslashes. It does not say which field is affected, although the header promises that the problem names it, and it does not say what is wrong with the escape. Someone fixing a scenario line by hand has to work that out from the offset. The problem text should keep the rule, then name the field and say what follows the part of the escape that was still valid, including when the line simply ends there. It should show unprintable bytes in readable form. The reported offset, the accepted input and the written text should stay as they are.

When the reader meets a backslash that starts none of its three escapes, it calls fail with the offset i of that backslash and a fixed sentence: a backslash starts \\, \" or \x and two lowercase hex digits. That sentence states the rule correctly, but it is the same for every malformed escape. The header says that problem names the field what, and this message does not. When a scenario line carries a record field by field, the field name is the first thing a person needs.

The fixed sentence also covers several different mistakes. An unknown letter after the backslash, an uppercase hex digit, a \x with only one digit and a line that stops after the backslash all give identical text. The offset helps only up to the backslash, and the reader of the message still has to compare the following characters with the rule. An uppercase digit is particularly easy to overlook, because \x4A looks right to most people.

I want to keep the rule as the beginning of the message and append the specific part after it. The alternative is a separate sentence for each kind of mistake, but that means more texts to maintain and loses the rule that tells the user what to write instead. One form covers all the cases: the field, the part of the escape that is still valid, and what follows that part. Keeping the present sentence in front also means that a check which looks for it within the problem still succeeds. A test that compares the whole text for equality would notice the difference, so that still has to be checked.

Finding the offending character is simple. It is the character right after the backslash, unless that character is x. After x it is the next character, unless that one is a lowercase hex digit, in which case it is the one after it. No further step is needed, because \x followed by two lowercase hex digits is a valid escape and never gets to this failure. Each step compares the position with line.size() first, so a line that ends at any of these points is reported as the end of the line, and nothing is read past it.

Take the line "a\x4A" with its quotes, and name as the field. The backslash is at offset 2. Today problemAt is 2 and problem is only the rule. With the change problemAt is still 2, and the rule is followed by "; in name, \x4 is followed by 'A'". If the line is instead a quote, the letter a and a single backslash, the offset is again 2, and the text ends with "; in name, \ is followed by the end of the line".

The offending character can be any byte, including a tab or one byte of a UTF-8 sequence. Copying it raw into the message could garble the output or be invisible. The writer already has the right notation for this, a \x with two lowercase hex digits for bytes outside 0x20 to 0x7E, so the message should use the same one. A tab after the backslash then appears as the byte \x09. A NUL byte appears as the byte \x00, which also keeps it distinct from the end of the line.

To avoid a second copy of the digit table and the range test, I move both out of writtenQuotedText into small helpers that the writer and the message share. The writer must produce exactly the same output afterwards. The range test keeps its bounds, the alsoEscaped test keeps its check for '\0', and the backslash and quote are still handled first. The comment at the top of the file should also mention what the reader reports for a malformed escape.

Tests should pin down the full problem text and the offset for an unknown letter, an uppercase first digit, an uppercase second digit, a closing quote after a single digit, and lines that end after \, \x and \x4. One case with a tab after the backslash covers the readable byte form. On the writer side, a text with a tab, a byte above 0x7E and a character from alsoEscaped should confirm that the shared helpers leave its output unchanged.

@@ -3,7 +3,8 @@
  * backslash and writes control bytes, non-ASCII bytes and any alsoEscaped characters as \x plus
  * two lowercase hex digits. The reader decodes exactly those three escapes, so written text reads
  * back unchanged. An absent text is the bare word null, which the reader accepts only when
- * nullAllowed.
+ * nullAllowed. For any other escape the reader's problem names the field and says what follows the
+ * part of the escape that was still valid.
  */
 #include "quoted_text.h"
 
@@ -25,6 +26,39 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+bool isPrintable(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+std::string hexEscape(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The problem text for the malformed escape whose backslash is at `at` of `line`.
+std::string badEscapeProblem(const std::string& line, std::size_t at, const char* what)
+{
+    // bad ends up on the first character that does not fit: for example, on the A of \x4A.
+    std::size_t bad = at + 1;
+    if (bad < line.size() && line[bad] == 'x') {
+        ++bad;
+        if (bad < line.size() && isHexDigit(line[bad])) {
+            ++bad;
+        }
+    }
+    std::string found = "the end of the line";
+    if (bad < line.size()) {
+        const char c = line[bad];
+        found = isPrintable(c) ? std::string("'") + c + "'" : "the byte " + hexEscape(c);
+    }
+    return "a backslash starts \\\\, \\\" or \\x and two lowercase hex digits; in " + std::string(what) + ", " +
+           line.substr(at, bad - at) + " is followed by " + found;
+}
+
 }  // namespace
 
 std::string writtenQuotedText(const std::optional<std::string>& text, const char* alsoEscaped)
@@ -32,14 +66,12 @@
     if (!text) {
         return "null";
     }
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : *text) {
-        const auto b = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"') {
             out += {'\\', c};
-        } else if (b < 0x20 || b > 0x7E || (c != '\0' && std::strchr(alsoEscaped, c) != nullptr)) {
-            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+        } else if (!isPrintable(c) || (c != '\0' && std::strchr(alsoEscaped, c) != nullptr)) {
+            out += hexEscape(c);
         } else {
             out += c;
         }
@@ -89,7 +121,7 @@
             decoded += static_cast<char>(hexValue(line[i + 2]) * 16 + hexValue(line[i + 3]));
             i += 3;
         } else {
-            return fail(i, "a backslash starts \\\\, \\\" or \\x and two lowercase hex digits");
+            return fail(i, badEscapeProblem(line, i, what));
         }
     }
     // The line ended inside the quotes, so the problem position is the line's length.
